The Lot Certification window only lets the operator print the report. When the window is opened just for viewing, even that is hidden, so there is no way to keep a copy of what is on screen. Please let the operator save the displayed report as a PDF file, both when viewing and when printing is required. Suggest a dated file name, report success or failure, and offer nothing to save when the report is empty. Saving must not count as printing: a certification that must be printed still has to be printed, and the operator should be told so.

The window is built around one output path. The constructor creates printButton_, puts it in the header row after printerLabel_ and printerName_, and connects its clicked signal to TFormEdit::print. The comment above setReport states that the printer line and the print button are hidden in viewing mode. An operator who opens the report for viewing can therefore read it but has no control for getting it out of the window, and one who must print has paper as the only output.

The pieces for a PDF copy are already within reach. LotReportPdf.h, which this file includes, declares SaveLotReportPdf with a path, the report text and an optional error string. Prompter declares saveFileName, which returns nothing when the dialog is cancelled, and message for the result. What is missing is a button that joins them, so I do not need a second rendering path here.

I considered showing the print button in viewing mode as well, because many print dialogs can produce a PDF. That would change what viewing mode means, and print also sets printed_, which belongs to the lot that has just been completed. A PDF printer is also not installed on every machine. A separate save button leaves the printing rules alone and serves both modes.

Saving must stay apart from printed_. The comment at the top of the file says that print sets printed_ once the set-up callback accepts, and that mayClose is the gate consulted by reject and closeEvent. The panel that opens this window calls lotPrinted when showForPrinting returns true, so treating a saved file as a print would record a lot as printed when no paper exists. The save code therefore only reads printing_ and printed_ and never assigns them.

That separation could surprise an operator who saves the file and then finds that the window refuses to close. I pass printing_ && !printed_ to the save function, and when it is true the success message gets a second line saying that the certification still has to be printed. In viewing mode printing_ is false, and after a successful print printed_ is true, so in both cases the message only names the file. The flags are read at the moment of the click, so the message follows the current state of the window.

The button can be a local variable in the constructor. Its owner is the dialog, its two connections capture what they need, and nothing outside the constructor has to reach it, so the class needs no new member. The saving itself goes into a free function in an unnamed namespace that takes the Prompter, the text and the flag. This keeps the lambda short and leaves the class interface as it is.

I take the text from text_->toPlainText() at the time of the click. setReport receives the report as an argument, but keeping a second copy just for saving would add state that could drift from the display. text_ is read-only, so the operator cannot alter what goes into the file. The text widget normalises line endings and turns non-breaking spaces into ordinary ones, which is acceptable because the file is meant to hold the report as displayed.

For the suggested name, a fixed "Lot Certification.pdf" would invite the operator to overwrite the file of the previous lot. I add the local date and time to the minute, so a save on 6 May 2024 at 14:30 suggests "Lot Certification 2024-05-06 14-30.pdf". The hyphen in the time matters, since a colon is not allowed in Windows file names. Two saves within the same minute get the same suggestion, but the operator can still change it, and the dialog probably asks before replacing a file.

The layout needs some care. In printing mode printerName_ has stretch 1 and absorbs the spare width, so the new button keeps its natural size. In viewing mode the other three widgets in the row are hidden, and a lone QPushButton would grow across the whole window, because its default size policy allows that. Adding it with Qt::AlignRight keeps it at its size hint on the right side in both modes. I also switch off auto-default for it, for the reason already given for the print button: Enter should not press it when it has focus.

An empty report would produce a PDF with nothing in it. I start the button disabled and connect textChanged of text_ to a lambda that enables it only when the document is not empty. QPlainTextEdit emits that signal when setPlainText replaces the contents, so each showing gets the right state without any extra work in setReport. The comment above setReport only needs to say that the save button stays visible in both modes.

Take the report "LOT 12" opened for viewing. Today the row above the text is empty and no file can result. With the change, choosing C:/certs/a.pdf writes the PDF and, on Windows, shows "Certification saved to C:\certs\a.pdf." with the information icon. If the same report is opened for printing and saved before it is printed, the message also carries "It still has to be printed." and printed() still returns false. If the write fails, an error box with the caption "System Error" says "Certification not saved!", followed by the error string when there is one. Cancelling the dialog shows no message.

A test can find the button by the object name ButtonSavePdf and use a scripted Prompter in place of real dialogs. It should pin down that a save in printing mode leaves printed() false and mentions printing, that a cancelled dialog produces no message, that an unwritable path produces the error box, and that an empty report leaves the button disabled. It should check the suggested name by its prefix and its .pdf ending, because the middle depends on the clock. Existing lookups of ButtonPrint keep working, since that button keeps its name and its connection.

@@ -2,11 +2,15 @@
  * Shows the lot report in a read-only bold fixed-font view and tracks whether it has been printed.
  * setReport sets the mode and resets printed_, print sets printed_ once the set-up callback
  * accepts, and mayClose is the single gate that both reject and closeEvent consult. The printer
- * set-up is a replaceable callback, with the print dialog installed by default.
+ * set-up is a replaceable callback, with the print dialog installed by default. The report can
+ * also be saved as a PDF file in both modes; saving never touches printed_, so it does not stand
+ * in for printing.
  */
 #include "production/TFormEdit.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -20,6 +24,37 @@
 #include "ui/Prompter.h"
 
 namespace tessar::production {
+
+namespace {
+
+// The file name offered for a saved report. It carries the date and time of saving, so that the
+// reports of different lots are not all offered the same file.
+QString suggestedPdfName() {
+  const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm"));
+  return QStringLiteral("Lot Certification %1.pdf").arg(stamp);
+}
+
+// Asks for a file, saves the report there as PDF and tells the operator how it went. With
+// `mustPrint` the success message adds that the report still has to be printed.
+void saveReportAsPdf(Prompter& prompter, const QString& report, bool mustPrint) {
+  const auto path = prompter.saveFileName(
+      QStringLiteral("Save Lot Certification"), suggestedPdfName(),
+      QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("pdf"));
+  if (!path) return;  // the file dialog was cancelled
+  QString error;
+  if (!SaveLotReportPdf(*path, report.toStdString(), &error)) {
+    QString text = QStringLiteral("Certification not saved!");
+    if (!error.isEmpty()) text += QLatin1Char('\n') + error;
+    prompter.message(QStringLiteral("System Error"), text, PromptIcon::Error);
+    return;
+  }
+  QString text =
+      QStringLiteral("Certification saved to %1.").arg(QDir::toNativeSeparators(*path));
+  if (mustPrint) text += QStringLiteral("\nIt still has to be printed.");
+  prompter.message(QStringLiteral("Lot Certification"), text, PromptIcon::Information);
+}
+
+}  // namespace
 
 TFormEdit::TFormEdit(Prompter& prompter, QWidget* parent)
     : QDialog(parent),
@@ -35,6 +70,12 @@
   printButton_->setObjectName(QStringLiteral("ButtonPrint"));
   // Not auto-default, so the button does not become the one that Enter presses when it has focus.
   printButton_->setAutoDefault(false);
+  // The same holds for the save button. It is enabled once there is a report to save.
+  auto* saveButton = new QPushButton(QStringLiteral("Save PDF"), this);
+  saveButton->setObjectName(QStringLiteral("ButtonSavePdf"));
+  saveButton->setToolTip(QStringLiteral("Save the report as a PDF file"));
+  saveButton->setAutoDefault(false);
+  saveButton->setEnabled(false);
   text_->setReadOnly(true);
   QFont font(QStringLiteral("Courier New"));
   font.setStyleHint(QFont::TypeWriter);
@@ -44,6 +85,8 @@
   header->addWidget(printerLabel_);
   header->addWidget(printerName_, 1);
   header->addWidget(printButton_);
+  // Aligned, so that the button keeps its size in viewing mode, where it is alone in the row.
+  header->addWidget(saveButton, 0, Qt::AlignRight);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(header);
   layout->addWidget(text_);
@@ -53,9 +96,16 @@
     return dialog.exec() == QDialog::Accepted;
   };
   connect(printButton_, &QPushButton::clicked, this, &TFormEdit::print);
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    saveReportAsPdf(prompter_, text_->toPlainText(), printing_ && !printed_);
+  });
+  connect(text_, &QPlainTextEdit::textChanged, saveButton, [this, saveButton] {
+    saveButton->setEnabled(!text_->document()->isEmpty());
+  });
 }
 
-// Each showing starts unprinted. In viewing mode the printer line and the print button are hidden.
+// Each showing starts unprinted. In viewing mode the printer line and the print button are hidden;
+// the save button stays visible in both modes.
 void TFormEdit::setReport(const std::string& report, bool printing) {
   printing_ = printing;
   printed_ = false;
